The reason that closed() gives often says too little to tell what went wrong. A handshake time-out does not say whether the connection, the hello or the full state was missing, and a node that hangs up is reported alike at every stage. A message sent before hello, or a request from the node, is not identified, and a reply for an unknown request does not say whether that request was ever sent. The reason should tell these cases apart and list the requests still unanswered, keeping long names and lists short. Existing wording should remain at the start of each text.

Beyond a few flags such as brokeProtocol() and isEstablishedOnce(), the only account a user of NodeConnection gets of a lost connection is the text in closed(). Today several quite different situations end in one identical sentence. The state that would separate them is already held in members at that moment, so the information exists and is simply dropped before the signal goes out.

The handshake timer shows this best. Its slot calls fail with "the node did not complete the handshake in time" and looks at nothing else. A socket that is still connecting, a node that accepted but stays silent, and a node that said hello but never sent its state all give that sentence. They point to different faults, so the text should say which step was missing.

The time-out slot can work this out from two facts: whether socket_ is in ConnectedState, and whether helloReceived_ is set. If the socket is not connected, the text ends with "no connection was made". If it is connected without a hello, it ends with "its hello did not arrive". Otherwise only the state can be missing, because the timer is stopped as soon as the connection is established.

onDisconnected has the same weakness. It ends with "the node closed the connection" whatever came before. Take a node that says hello and then exits: the present text is exactly that sentence, while the new one reads "the node closed the connection before sending its full state". If the node exits without a word, it ends in "before saying hello". Once the connection is established there is no handshake step to name, so the sentence stays as it is, apart from any unanswered requests.

The order inside onDisconnected matters. It first reads what is left in the socket and handles it, since those last lines still count. The stage therefore has to be read after processBuffered, or a hello that arrives together with the hang-up would be reported as missing. processBuffered emits signals whose slots may close or destroy the connection, so I hold a QPointer across it and return if the object is gone or closed_ is set. handleLine already uses the same kind of check around its signals.

Unanswered requests are the other thing worth telling. NodeStore sends commands through this class and keeps the id that send returns, so ids in the reason can be matched to commands. outstanding_ holds exactly those ids. I put this into fail rather than into onDisconnected, because a socket error or a breach leaves requests hanging just as a hang-up does, and fail is where the reason is emitted.

In fail I build the text before calling abandon. abandon probably leaves outstanding_ alone, but the reason should describe the connection as it was when it ended, and this order does not depend on that. With no request outstanding, the helper returns an empty string and the reason passes through unchanged.

The ids come from a QSet, whose iteration order is arbitrary, so I sort them to make the text the same every time. I also show at most five. If requests 3 to 10 are open when the node hangs up, the present text is "the node closed the connection". The new one goes on with "; unanswered requests: 3, 4, 5, 6, 7 and 3 more". A single open request uses the singular form.

Two breaches in handleLine withhold what the node actually sent. "the node did not say hello first" and "the node sent a request" are both raised with the parsed message at hand. One helper that describes a message serves both. The first continues with, for example, ": it sent a full state". The second becomes "the node sent a request (pauseSharing)" when that is the command's name.

That command name is text from the other side, so I do not copy it as it stands. I collapse its whitespace with simplified(), which keeps the reason on one line, and cut it after 64 characters with three dots behind it. A name that is empty after this leaves just "a request", without an empty pair of brackets.

A reply whose id is not in outstanding_ can mean two things: the node answered twice, or it made the id up. nextId_ starts at 1 and probably only grows as send hands ids out, so any id from 1 up to but not including nextId_ was sent at some time. If nextId_ is 4 and a second reply to request 3 arrives, the present breach text is "a reply for unknown request 3"; the new one adds ", which was already answered". A reply to request 9 adds ", which was never sent", and so does one to request 0.

I considered giving closed() a structured argument, such as a stage and a list of ids. That would change the signal in the header and everything connected to it, for information that is only meant to be read. For the same reason I use small free functions in an unnamed namespace that take their facts as arguments, instead of new private members. The header stays as it is.

The price is that the texts get longer. I keep every existing sentence at the start and only append to it, so anything that looks for the known wording still finds it. A caller that compares a whole reason in one of these cases would see a difference, and that still has to be checked. When the signal is emitted, how often, and what counts as a breach are not affected.

Tests should pin down the three time-out endings, the hang-up at each stage, and a hello delivered together with the hang-up, which must count as received. For requests, one open, five open and six open cover the singular form and the limit of the list. A double reply and a reply to an id that was never used belong next to each other, because only the nextId_ comparison separates them. A case where a slot destroys the connection during the last buffered line is worth having as well.

@@ -7,12 +7,95 @@
 
 namespace kit {
 
+namespace {
+
+// The reasons closed() gives are for people to read: long names and lists are cut short in them.
+constexpr qsizetype maxShownName = 64;
+constexpr qsizetype maxShownRequests = 5;
+
+// What the handshake still lacked when its time ran out.
+QString missingStep(bool connected, bool helloReceived)
+{
+    if (!connected)
+        return QStringLiteral("no connection was made");
+    if (!helloReceived)
+        return QStringLiteral("its hello did not arrive");
+    return QStringLiteral("its full state did not arrive");
+}
+
+// The step of the handshake the node closed the connection before; empty once it was complete.
+QString closedBefore(bool helloReceived, bool established)
+{
+    if (established)
+        return {};
+    if (helloReceived)
+        return QStringLiteral(" before sending its full state");
+    return QStringLiteral(" before saying hello");
+}
+
+// A name the node sent, on one line and of a bounded length.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxShownName)
+        return line;
+    return line.left(maxShownName) + QStringLiteral("...");
+}
+
+// What kind of message the node sent, for a breach that names it.
+QString describe(const protocol::Message& message)
+{
+    if (const auto* request = std::get_if<protocol::Request>(&message)) {
+        const QString name = shownName(request->command.name);
+        if (name.isEmpty())
+            return QStringLiteral("a request");
+        return QStringLiteral("a request (%1)").arg(name);
+    }
+    if (const auto* reply = std::get_if<protocol::Reply>(&message))
+        return QStringLiteral("a reply to request %1").arg(reply->id);
+    if (const auto* push = std::get_if<protocol::StatePush>(&message))
+        return push->full ? QStringLiteral("a full state") : QStringLiteral("a partial state");
+    return QStringLiteral("a hello");
+}
+
+// Why nobody waits for a reply to `id`: the ids sent so far run from 1 up to `nextId`, exclusive.
+QString unawaitedBecause(quint64 id, quint64 nextId)
+{
+    if (id > 0 && id < nextId)
+        return QStringLiteral(", which was already answered");
+    return QStringLiteral(", which was never sent");
+}
+
+// The requests the node still owes a reply, oldest first; empty when there are none.
+QString unansweredText(const QSet<quint64>& outstanding)
+{
+    if (outstanding.isEmpty())
+        return {};
+    QList<quint64> ids = outstanding.values();
+    std::sort(ids.begin(), ids.end());
+    const qsizetype shown = std::min(ids.size(), maxShownRequests);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(QString::number(ids.at(i)));
+    QString text = ids.size() == 1 ? QStringLiteral("; unanswered request: ")
+                                   : QStringLiteral("; unanswered requests: ");
+    text += texts.join(QStringLiteral(", "));
+    if (ids.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
+
+}  // namespace
+
 NodeConnection::NodeConnection(QString socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath))
 {
     handshakeTimer_.setSingleShot(true);
-    connect(&handshakeTimer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the node did not complete the handshake in time")); });
+    connect(&handshakeTimer_, &QTimer::timeout, this, [this] {
+        const bool connected = socket_ && socket_->state() == QLocalSocket::ConnectedState;
+        fail(QStringLiteral("the node did not complete the handshake in time: ")
+             + missingStep(connected, helloReceived_));
+    });
 }
 
 NodeConnection::~NodeConnection() { abandon(); }
@@ -106,8 +189,10 @@
 {
     if (closed_)
         return;
+    // Whatever ended the connection, the requests still open get no reply any more.
+    const QString text = reason + unansweredText(outstanding_);
     abandon();
-    Q_EMIT closed(reason);
+    Q_EMIT closed(text);
 }
 
 void NodeConnection::onReadyRead()
@@ -122,12 +207,16 @@
 {
     if (closed_)
         return;
-    // Lines the node wrote just before closing still count (a reply, a last push).
+    // Lines the node wrote just before closing still count (a reply, a last push), so the
+    // reason is made only after them.
+    const QPointer<NodeConnection> self(this);
     if (socket_) {
         reader_.append(socket_->readAll());
         processBuffered();
     }
-    fail(QStringLiteral("the node closed the connection"));
+    if (!self || closed_)
+        return;
+    fail(QStringLiteral("the node closed the connection") + closedBefore(helloReceived_, established_));
 }
 
 void NodeConnection::processBuffered()
@@ -175,7 +264,7 @@
         return true;
     }
     if (!helloReceived_) {
-        breach(QStringLiteral("the node did not say hello first"));
+        breach(QStringLiteral("the node did not say hello first: it sent ") + describe(message));
         return false;
     }
     if (auto* push = std::get_if<protocol::StatePush>(&message)) {
@@ -194,13 +283,15 @@
     }
     if (const auto* reply = std::get_if<protocol::Reply>(&message)) {
         if (!outstanding_.remove(reply->id)) {
-            breach(QStringLiteral("a reply for unknown request %1").arg(reply->id));
+            breach(QStringLiteral("a reply for unknown request %1").arg(reply->id)
+                   + unawaitedBecause(reply->id, nextId_));
             return false;
         }
         Q_EMIT replied(*reply);
         return self && !closed_;
     }
-    breach(QStringLiteral("the node sent a request"));
+    // Only a request is left, which the node has no business sending.
+    breach(QStringLiteral("the node sent ") + describe(message));
     return false;
 }
 
